Ogg Vorbis files tagged by older software carry their cover in a COVERART comment, which is the image itself in base64. The parser ignores that entry today, so such a file appears to have no cover, and the picture is probably lost on the next save. Read it as the cover when no METADATA_BLOCK_PICTURE supplies one. FLAC parsing and the written names should stay as they are.

The parser looks each comment name up with findName and skips the entry when known is null. COVERART has no match there, so the entry vanishes without a trace and the caller still gets 0. The Ogg handler builds its new comment body from its item list, so a cover that never becomes an item is probably dropped from the file at the next save. Reading the entry therefore matters for preserving the picture as well as for showing it.

The obvious step would be to give COVERART the picture kind in the name table, but that sends it down the wrong path. The existing branch hands the decoded bytes to addFlacPictureItem, which expects a FLAC picture structure, whereas a COVERART value decodes straight to the image and would probably be rejected there. I handle the name in its own branch instead, and pass the decoded bytes to addBinaryItem unchanged. Names used for writing are not touched, so a cover read this way is saved as METADATA_BLOCK_PICTURE like any other.

A file may carry both entries, in either order. CTagItemList::prepareForSave keeps the first item of each kind, so adding the bare image as soon as it is met could displace the picture that is used today. I keep it in bareCover until the loop ends and add it only if hasPicture is still false. That flag is set only when addFlacPictureItem succeeds, so a damaged METADATA_BLOCK_PICTURE does not block the fallback. I also limit the branch to TagFormatOggVorbis, because FLAC files hold pictures in blocks of their own and the order in which their handler reads blocks and comments should not start to matter.

Take a JPEG whose bytes start with FF D8 FF, stored as COVERART with a value starting "/9j/". Today known is null and no item results. With the new branch the value is decoded, recognised by isRecognisedTagPicture and added as one TagKindPicture item with the original bytes. For "COVERART=!!!" base64Decode returns -1, so bareCover is cleared and no item appears, just as today. Clearing matters because a failed decode can leave the bytes decoded before the bad character, and because an empty bareCover lets a later usable COVERART entry take its place. The kValueLimit check now comes first and so covers this entry too. If the loop breaks on an inconsistent entry, a cover found earlier is still added, in line with keeping the items read so far.

A test should parse an Ogg body with only a COVERART entry and compare the item bytes with the image. It should then parse a body with both entries, COVERART first, and expect a single picture item, the one from METADATA_BLOCK_PICTURE. Bad base64, an unrecognised image and the same body parsed as TagFormatFlac should each give no picture item. The header comment says that pictures travel as a FLAC structure, so it has to mention the older form as well.

@@ -2,8 +2,9 @@
  * Reads and writes the Vorbis comment block: a vendor string, a count, then "NAME=value" entries,
  * each string preceded by its little-endian 32-bit length. One name table serves both directions,
  * turning names into tag kinds and kinds back into names. Pictures travel as a FLAC picture
- * structure, which has big-endian fields, wrapped in base64 to fit a text value. When writing, the
- * vendor must be in the body before the count and the entries are appended.
+ * structure, which has big-endian fields, wrapped in base64 to fit a text value. The older COVERART
+ * entry of Ogg files, the bare image in base64, is read but not written. When writing, the vendor
+ * must be in the body before the count and the entries are appended.
  */
 #include "edit/VorbisComment.h"
 
@@ -92,6 +93,8 @@
     size_t at = 4 + vendorLength;
     const uint32_t count = readLe32(body + at);
     at += 4;
+    bool hasPicture = false; // a METADATA_BLOCK_PICTURE entry has given an item
+    std::vector<uint8_t> bareCover; // the image of the first usable COVERART entry
     // Position at stays within length throughout, so the difference cannot wrap, and a false count
     // ends with the data.
     for (uint32_t i = 0; i < count && length - at >= 4; ++i) {
@@ -112,17 +115,31 @@
         const CommentName *known = findName(name);
         const uint8_t *value = reinterpret_cast<const uint8_t *>(equals + 1);
         const size_t valueLength = commentLength - size_t(equals - comment) - 1;
-        if (!known || valueLength > kValueLimit)
+        if (valueLength > kValueLimit)
+            continue;
+        // COVERART is not in the table because its value is the image itself, without the FLAC
+        // structure around it. It is only kept here, as a later METADATA_BLOCK_PICTURE goes first.
+        if (format == TagFormatOggVorbis && bareCover.empty() && strcasecmp(name.c_str(), "COVERART") == 0) {
+            // A failed decoding may leave bytes behind, so they are cleared as well.
+            if (base64Decode(reinterpret_cast<const char *>(value), valueLength, bareCover) <= 0
+                || !isRecognisedTagPicture(bareCover.data(), bareCover.size()))
+                bareCover.clear();
+            continue;
+        }
+        if (!known)
             continue;
         if (known->kind == TagKindPicture) {
             std::vector<uint8_t> structure;
             // A picture that fails to decode is passed over and does not end the parsing.
-            if (base64Decode(reinterpret_cast<const char *>(value), valueLength, structure) > 0)
-                addFlacPictureItem(structure.data(), structure.size(), items, format);
+            if (base64Decode(reinterpret_cast<const char *>(value), valueLength, structure) > 0
+                && addFlacPictureItem(structure.data(), structure.size(), items, format) != -1)
+                hasPicture = true;
         } else {
             addTextItem(TextSourceUtf8, items, format, known->kind, value, valueLength);
         }
     }
+    if (!hasPicture && !bareCover.empty())
+        addBinaryItem(format, items, TagKindPicture, int(bareCover.size()), bareCover.data());
     return 0;
 }
 
